The prepare tests cannot check which command, jump host and approval id an execute request carries. The jump scene keeps only the jump host's id, and it loses even that once a test makes the first execute ask for approval. So no check on that record can show that a run through a jump host, once approved, is asked for again with the same command and the same jump host. Please let the test scenes keep all three values, also when approval comes first, and cover jump runs in both approval flows, along with the existing plain repeat.

The default execute hook in `Scene` takes four parameters and names none of them. It returns `execute_failure` when that is set and `answer` otherwise. Whatever `prepare_ssh_run` passes as command, jump host or approval id is dropped, so a test using this hook can check the outcome but not the question that led to it.

`JumpScene` partly makes up for this with its own hook, which appends the `via` argument to `vias` and then does exactly what the base hook does. That covers a single execute. The command and the approval id still go unrecorded, and the hook is a copy of the base one apart from a single line.

The weak point is `approval_first()`. It assigns `client.on_execute` again, so when it is called on a `JumpScene` the recording hook is gone. The replacement ignores its arguments and only counts calls. A jump run that waits for approval would therefore leave `vias` empty, although the execute after the approval is the one where the jump host matters most: the person approved a particular command over a particular route.

The fake client's own log does not fill this gap. Its entry for an execute holds the item id and the approval id, while the command and the jump host are handed to the behaviour and are not logged. I could extend those entries, but the fake client lives in a header of its own, and other tests may compare its texts exactly. The hooks in the scene already receive all three values, so that is the place to record them.

I give `Scene` a list named `asked`, with one entry per execute: command, jump host id and approval id, in that order. A missing jump host or approval id is written as "-", the convention `vias` already uses. A small `note_asked` function appends the entry, and both the default hook and the one from `approval_first()` call it first. An execute that then fails or asks for approval is recorded as well, which is what I want, because the question was asked either way.

Each entry is a vector of three strings rather than a struct. GoogleTest prints nested containers of strings readably, whereas a plain struct without a printer shows up as raw bytes in a failure message. The fields lose their names this way, but the comment above the list gives their order, and three fields are few enough for that to be clear.

Once the base hook records the jump host, `JumpScene` no longer needs `vias` or its own execute hook. The inherited hook reads the same `answer` and `execute_failure` members, so the jump scene answers as before. The comment above `JumpScene` says that both the describe and the execute hook are replaced. That stops being true, so it has to change too. The existing route test moves from `vias` to `asked`. Where it compared against the single entry "jmp", it now compares against "id -un", "jmp" and "-", so it still proves that there was one execute naming the jump host, and it also pins the command and the absence of an approval id.

The first new case sets `answer_approvals` to false and calls `approval_first()` on a `JumpScene`, then prepares "id -un". With the present hooks `vias` would hold nothing at the end, because the replacement hook never touches it. With the new ones `asked` holds two entries: "id -un", "jmp", "-" for the first execute, and "id -un", "jmp", "ap-w" for the second, where "ap-w" is the id that `approval_first()` hands out. Losing the jump host or the approval id on the second request would show directly in that comparison.

The second new case covers the other flow, where the pending approval goes back to the agent and the agent calls again. It saves the accepted answer, replaces it with one that requires approval under "ap-9", prepares once and expects a `Json` result. Then it restores the saved answer and repeats the command with that approval id. The expected entries are "id -un", "jmp", "-" and then "id -un", "jmp", "ap-9". Keeping a copy of the whole accepted answer matters here, because a jump run's answer also carries the `via` object, and retyping it in the test would invite a mismatch unrelated to the point.

The existing approval test gets the plain counterpart. It already checks that the last logged call is "execute srv-1 ap-9", which says nothing about the command. After the repeat, `asked` should hold "id -un", "-", "-" followed by "id -un", "-", "ap-9". I place this check before the part where the service becomes unreachable, since that later call adds to the list and has a different purpose.

There is a limit to the list: it is filled by the scene's hooks, so a test that assigns `client.on_execute` itself records nothing unless it calls `note_asked`. I state this in the comment instead of wrapping every possible hook. The order of entries is the order of the execute calls, which the existing `executes` counter already takes to be sequential, so I add no lock.

The implementation of `prepare_ssh_run` is something I rely on rather than change. The probe script takes its nonce from the execute answer when that holds a usable one, so the request itself must carry the command as written, and an approval can probably only be redeemed by sending its id with the repeated request. The new expectations follow from that. If one of them failed, it would point to a request that differs from what the person approved, which is exactly what these cases are meant to catch.

@@ -64,8 +64,9 @@
         };
         // Reads `answer` and `execute_failure` at call time, so one Scene can prepare several
         // times with different answers.
-        client.on_execute = [this](std::string_view, std::string_view, credentials::OptText,
-                                   credentials::OptText) -> Result<Json> {
+        client.on_execute = [this](std::string_view, std::string_view command, credentials::OptText via,
+                                   credentials::OptText approval) -> Result<Json> {
+            note_asked(command, via, approval);
             if (execute_failure) return std::unexpected(*execute_failure);
             return answer;
         };
@@ -88,11 +89,21 @@
         if (a.server.empty()) a.server = "srv-1";
         return prepare_ssh_run(client, a, notifier, context);
     }
+    // What each execute asked for, in order: the command, the jump host's item id and the approval
+    // id, the last two "-" when there was none. The hooks of this struct fill it; a test that
+    // installs an execute hook of its own has to call note_asked itself.
+    using Asks = std::vector<std::vector<std::string>>;
+    Asks asked;
+    void note_asked(std::string_view command, credentials::OptText via, credentials::OptText approval) {
+        asked.push_back({std::string(command), std::string(via.value_or("-")),
+                         std::string(approval.value_or("-"))});
+    }
     // Corvane's execute asks for the person's approval first, then answers.
     int executes = 0;
     void approval_first() {
-        client.on_execute = [this](std::string_view, std::string_view, credentials::OptText,
-                                   credentials::OptText) -> Result<Json> {
+        client.on_execute = [this](std::string_view, std::string_view command, credentials::OptText via,
+                                   credentials::OptText approval) -> Result<Json> {
+            note_asked(command, via, approval);
             // Only the first execute asks for approval. A test that sets `executes` to 1
             // beforehand gets the real answer straight away.
             if (++executes == 1) return Json{{"approval_required", true}, {"approval_id", "ap-w"}};
@@ -280,8 +291,9 @@
 }
 
 // A Scene whose server is reached through a second described server. The base constructor runs
-// first and its describe and execute hooks are then replaced. The two fingerprints differ in their
-// letter, J for the jump host and S for the server, so a mix-up shows.
+// first and its describe hook is then replaced; its execute hook stays and records the jump host
+// in `asked`. The two fingerprints differ in their letter, J for the jump host and S for the
+// server, so a mix-up shows.
 struct JumpScene : Scene {
     Json jump_item = {{"item_id", "jmp"},
                       {"title", "bastion"},
@@ -290,8 +302,6 @@
                       {"ssh_host", "127.0.0.1:2200"},
                       {"ssh_user", "tvz-jump"},
                       {"host_fingerprint", "SHA256:" + std::string(43, 'J')}};
-    // The jump id passed with each execute, or "-" when there was none.
-    std::vector<std::string> vias;
     JumpScene() {
         item["ssh_jump"] = {{"item_id", "jmp"}, {"title", "bastion"}};
         item["host_fingerprint"] = "SHA256:" + std::string(43, 'S');
@@ -306,12 +316,6 @@
             if (id == "jmp") return jump_item;
             return std::unexpected(failure("item_not_found", "x"));
         };
-        client.on_execute = [this](std::string_view, std::string_view, credentials::OptText via,
-                                   credentials::OptText) -> Result<Json> {
-            vias.emplace_back(via.value_or("-"));
-            if (execute_failure) return std::unexpected(*execute_failure);
-            return answer;
-        };
     }
 };
 
@@ -325,9 +329,43 @@
     // This is the pin of the server at the end of the route; the jump host's own pin is part of
     // the route.
     EXPECT_EQ(r.jump_run_fingerprint, "SHA256:" + std::string(43, 'S'));
-    // One entry means that Corvane was asked once, with the jump host named.
-    EXPECT_EQ(s.vias, std::vector<std::string>{"jmp"});
+    // One entry means that there was one execute, with the jump host named.
+    EXPECT_EQ(s.asked, (Scene::Asks{{"id -un", "jmp", "-"}}));
     EXPECT_TRUE(r.recorded);
+}
+
+// The person approves one command over one route, so the execute that follows the approval has to
+// name the same command and the same jump host. Here preparing itself waits for the approval.
+TEST(PrepareSshRun, AJumpRunThatWaitsForApprovalIsAskedAgainAlike) {
+    JumpScene s;
+    SshRunArguments waited = command("id -un");
+    waited.answer_approvals = false;
+    s.approval_first();
+    const SshRunRequest r = s.request(waited);
+    ASSERT_TRUE(r.jump_route);
+    EXPECT_EQ(r.jump_route->item_id, "jmp");
+    EXPECT_EQ(s.asked, (Scene::Asks{{"id -un", "jmp", "-"}, {"id -un", "jmp", "ap-w"}}));
+}
+
+// The same when the pending approval is answered to the agent, which calls again with its id.
+TEST(PrepareSshRun, AJumpRunRepeatedWithItsApprovalIsAskedAlike) {
+    JumpScene s;
+    // Kept whole, because the repeat needs the answer's route as well.
+    const Json accepted = s.answer;
+    s.answer = {{"approval_required", true}, {"approval_id", "ap-9"}, {"show", "Tap 17 on your phone."}};
+    auto prepared = s.prepare(command("id -un"));
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(std::holds_alternative<Json>(*prepared));
+    EXPECT_EQ(std::get<Json>(*prepared)["approval_id"], "ap-9");
+
+    s.answer = accepted;
+    SshRunArguments again = command("id -un");
+    again.approval_id = "ap-9";
+    const SshRunRequest r = s.request(again);
+    EXPECT_EQ(r.approval_id, "ap-9");
+    ASSERT_TRUE(r.jump_route);
+    EXPECT_EQ(r.jump_route->item_id, "jmp");
+    EXPECT_EQ(s.asked, (Scene::Asks{{"id -un", "jmp", "-"}, {"id -un", "jmp", "ap-9"}}));
 }
 
 // Both descriptions read while preparing go with a run that goes at once; a run kept while the
@@ -485,6 +523,8 @@
     // Taken out of the table when used, so the approval cannot serve a second run.
     EXPECT_EQ(s.runs.size(), 0u);
     EXPECT_EQ(s.client.taken_calls().back(), "execute srv-1 ap-9");
+    // The client's log leaves out the command: the repeat asks for the one that was approved.
+    EXPECT_EQ(s.asked, (Scene::Asks{{"id -un", "-", "-"}, {"id -un", "-", "ap-9"}}));
 
     // A lost answer keeps the approval for the repeat.
     s.execute_failure = failure("cvn_unreachable", "down");
